The live progress line on the driver's terminal spreads some of its rules over several places. Whether a copy has stopped cycling is decided partly in NotCycling and partly in TallyCopies, and the code that adds its signature to the list is written twice. The line is cut to length in two separate steps, and the terminal sequence that erases it is spelled out at both points that draw or clear it. Please simplify this so that each of these rules is stated once. What the terminal shows must stay exactly as it is today.

The weakness is that a reader cannot trust NotCycling on its own. It returns true for any copy in PH_DONE, and for a testing copy it calls samples.back() straight away, so it is only safe when the copy has at least one screen reading. TallyCopies keeps that promise by handling copies without readings first, and there it applies a rule of its own: such a copy is listed only if it is in PH_DONE and testSince is above 0. The question of which copies are not cycling therefore has two answers in two functions, and the expression that appends the signature with its separating space exists twice.

I want NotCycling to answer for every copy. For PH_DONE it returns true if there are readings or if testSince is above 0, which is exactly the union of the two present rules. I could instead keep the branch in TallyCopies and move only the appending into a helper, but that would remove the repeated expression and leave the split decision, which is the part more likely to go wrong when someone changes the rule. With the whole rule in NotCycling, TallyCopies asks once, appends once, and then skips the counter sums for a copy that has no reading.

Inside NotCycling, the early test that the newest reading is more than 3 seconds old is redundant. The loop walks back from the newest reading and stops at the first one that is not younger than 3 seconds. If the newest reading already qualifies, its CNT_LOOPS value is compared with itself and the result is true. Take now at 100 and a newest reading at 96: the present code returns true from the early test, while the new code reaches the loop, finds that 4 is not below 3, and returns true from the comparison. At an age of exactly 3 the early test already fails today and the loop gives true, so that case does not move either.

Dropping the early test also removes the only access to samples.back() outside the loop. A testing copy without readings then never enters the loop and gets false, which matches today, because TallyCopies skips it without listing it. For a finished copy without readings, a testSince of 12.5 puts its signature in the list before and after, and a testSince of 0 keeps it out in both. A finished copy with readings is listed whatever testSince holds. The order of the names follows the order of copies, since each copy still adds at most one name during its own pass.

The length has the same kind of split. ProgressLine cuts the text to 511, and ShowProgress then cuts it again to the width from TerminalWidth. Two successive cuts amount to one cut at the smaller limit, so I let the width function return that smaller value and rename it LineWidth, because it no longer reports the terminal alone. On an 80-column terminal the limit is 79 either way. On a 600-column terminal a text of 700 characters is cut to 511 today, and the 599 available columns then change nothing; the new limit is 511 directly.

Both calls of Put start with the same carriage return and erase sequence, and in each case the meaning is to replace whatever the line held. I move the sequence into Put, so an empty text just clears the line. The bytes sent to standard output are the same, and there is still one flush per call. With that in place the final branch of ShowProgress reads better with an early return when no line is shown, instead of a nested block. The reset of lastShown stays, so the line can reappear at once after a note.

Callers notice nothing. The main program and the loop call ShowProgress with true or false, and its signature and effects are the same for both. The other functions sit in an unnamed namespace, so renaming one of them touches no other file.

A test should pin down the cases where the old rules met: a finished copy without readings, with testSince at 0 and above 0; a testing copy without readings; and a testing copy whose newest reading is exactly 3 seconds old. It should also cover a line longer than both limits, and a final call when no line is shown, which must write nothing. Since these helpers are private to the file, such a test probably has to run through ShowProgress with standard output on a pseudo-terminal.

@@ -34,18 +34,22 @@
 // The line is the terminal's alone: one that does not get there is drawn
 // again a second later, and the table after it is written and checked on
 // its own.
+// What the line held before is erased first: an empty text only clears it.
 void Put(const std::string& text) {
-    (void)fputs(text.c_str(), stdout);
+    (void)fputs(("\r\033[K" + text).c_str(), stdout);
     (void)fflush(stdout);
 }
 
-// Its screen showed no new cycle for three seconds, or it is gone.
+// Its screen showed no new cycle for three seconds, or it is gone. A copy
+// whose screen was never read counts only when it is gone and its test had
+// begun.
 bool NotCycling(const Copy& c) {
-    if (c.phase == PH_DONE) return true;
+    const std::vector<ScreenSample>& samples = c.r.samples;
+    if (c.phase == PH_DONE) return !samples.empty() || c.testSince > 0;
     if (c.phase != PH_TESTING) return false;
-    const std::vector<ScreenSample>& samples = c.r.samples;
     double now = Now();
-    if (now - samples.back().t > 3) return true;
+    // The latest reading at least three seconds old against the latest of
+    // all: when they are the same one, nothing new came since.
     for (size_t i = samples.size(); i-- > 0;) {
         if (now - samples[i].t < 3) continue;
         return samples[i].counters[CNT_LOOPS] == samples.back().counters[CNT_LOOPS];
@@ -61,16 +65,12 @@
 Tally TallyCopies() {
     Tally t;
     for (const Copy& c : copies) {
-        if (c.r.samples.empty()) {
-            if (c.phase == PH_DONE && c.testSince > 0)
-                t.stopped += (t.stopped.empty() ? "" : " ") + c.r.signature;
-            continue;
-        }
+        if (NotCycling(c)) t.stopped += (t.stopped.empty() ? "" : " ") + c.r.signature;
+        if (c.r.samples.empty()) continue;
         const ScreenSample& s = c.r.samples.back();
         t.total += s.counters[CNT_LOOPS];
         for (int k = 0; k < COUNTER_COUNT; k++)
             if (counterTable[k].brokenLocking) t.signs += s.counters[k];
-        if (NotCycling(c)) t.stopped += (t.stopped.empty() ? "" : " ") + c.r.signature;
     }
     return t;
 }
@@ -89,14 +89,15 @@
         endAsked > 0 ? "ending" : (std::to_string((long long)(left < 0 ? 0 : left + 0.5)) + "s left").c_str(),
         Grouped(t.total).c_str(), rate.c_str(), t.signs, settings.forceErrors ? " (forced errors on)" : "",
         t.stopped.empty() ? "" : "; not cycling: ", t.stopped.c_str());
-    // As the fixed line it replaces held it.
-    if (line.size() > 511) line.resize(511);
     return line;
 }
 
-size_t TerminalWidth() {
+// The longest the line may be: one less than the terminal is wide (79 when
+// it does not say), and no more than the 511 of the fixed line it replaces.
+size_t LineWidth() {
     struct winsize ws = {};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 79;
+    size_t width = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 79;
+    return width < 511 ? width : 511;
 }
 
 }  // namespace
@@ -104,18 +105,17 @@
 void ShowProgress(bool final) {
     if (!Showing()) return;
     if (final) {
-        if (shown) {
-            Put("\r\033[K");
-            shown = false;
-            lastShown = 0;  // show again at once after a note
-        }
+        if (!shown) return;
+        Put("");
+        shown = false;
+        lastShown = 0;  // show again at once after a note
         return;
     }
     if (runStart <= 0 || Now() - lastShown < 1) return;
     lastShown = Now();
     std::string text = ProgressLine(TallyCopies());
-    size_t width = TerminalWidth();
+    size_t width = LineWidth();
     if (text.size() > width) text.resize(width);
-    Put("\r\033[K" + text);
+    Put(text);
     shown = true;
 }
